A radio group can leave some of its buttons without a place. A single row that runs downwards stops after eight buttons. With explicit `rows`, buttons beyond the eighth row, or beyond the last grow factor, are skipped as well. Skipped buttons keep whatever bounds they had before, so that choice is missing or sits on top of another. Every button should get a place in the layout. A downward group that is too long should continue in further columns with its buttons aligned. Groups that already fit must look exactly as they do now.

`layout()` decides where buttons go while it builds the flex boxes, and it does this in two separate branches. The first handles a single row with `row_direction` 2 and gives each button its own box. The second walks through `rows` and hands buttons out with the running index `next`. Both branches stop at `max_rows`, which is eight, and neither checks whether any buttons are left over when it finishes.

The first branch loops up to `juce::jmin(buttons.size(), max_rows)`. With twelve buttons it handles indices 0 to 7, and buttons 8 to 11 never become a `juce::FlexItem`. Since only the flex layout assigns bounds here, those four keep their earlier bounds. That means an empty rectangle if they were never laid out, or a stale position from an earlier arrangement that may now cover another button.

The second branch loses buttons in two ways. Its loop ends at the eighth row, so buttons that belong to a ninth row are dropped. It also hands out only as many buttons as there are grow factors. With rows {1, 1} and {1} and four buttons, buttons 0 and 1 form the first row, button 2 forms the second, and button 3 gets nothing. The opposite mismatch, more factors than buttons, is already handled by the `next < buttons.size()` check, and I keep that rule.

The simplest remedy would be to remove the limit and let a downward group have as many lines as it has buttons. I decide against that because `max_rows` is a public constant of the class and clearly states how many lines a group may have. Twelve lines in a fixed height would also become very thin. Continuing in a second column respects the limit and makes use of the width that a single centred column probably leaves free.

I also prefer to separate the decision from the construction. A small plan in the anonymous namespace describes which cells stand in which line, how much each line grows, and the directions of the outer and inner boxes. `plan_downwards` and `plan_rows` each fill such a plan, and `layout()` turns it into flex boxes with one loop. The guarantee that each button appears in a line can then be checked in two short functions, and the two near copies of the box-building code disappear. The class declaration needs no change for this.

For a downward group, the column count is the number of buttons divided by `max_rows`, rounded up. The line count is the number of buttons divided by that column count, also rounded up. Twelve buttons give two columns and six lines, so line 0 holds buttons 0 and 6 and line 5 holds buttons 5 and 11. Rounding this way balances the columns, where filling eight lines first would leave a second column of only four. The reading order runs down the first column and then down the next, which matches the direction the group was asked to use.

Nine buttons show the awkward case. They give two columns and five lines, which is ten cells for nine buttons. If the last line held only button 4, that button would be centred across the whole line, or grow wider than its neighbours, and break the column. I therefore put an empty cell next to it. It becomes a `juce::FlexItem` without a component but with the same grow factor, basis, maximum width and margin as a real button, so it takes up the same room and button 4 stays under button 3.

Groups of up to eight buttons must not move. For eight buttons the column count is one and the line count is eight, so each line holds one cell with factor 1. The plan uses an outer column and inner rows, and it sets the one-pixel gap below each line that the present branch sets through its margin. This gives the flex layout the same input as before. With no buttons the plan returns early with no lines, which also avoids a division by zero columns.

For explicit rows, I let surplus buttons join the last permitted row. Factors from a ninth or later row keep their values and are applied there, and buttons without any factor get 1, which is also what `set_buttons` uses for its starting row. In the example with rows {1, 1} and {1} and four buttons, the second row then holds buttons 2 and 3. With ten rows of one factor each and ten buttons, the eighth row holds buttons 7, 8 and 9. Opening extra rows instead would change the height of rows that the caller has already weighted with `row_weights`.

An empty `rows` also needs care, because there is then no last row to join. In that case the plan opens one line and puts all the buttons into it. A row whose factors remain unused because the buttons have run out still becomes an empty box with its weight, as it does now, so existing spacing between rows is preserved. The outer direction still depends on whether `row_direction` is 0, and the inner direction still comes from `direction_of`.

The boxes need one precaution that the present code already takes. A `juce::FlexItem` holds a pointer to its nested `juce::FlexBox`, so the vector of boxes must not reallocate while items are being added. At present it reserves `max_rows + 1` entries. Once the plan exists, the exact number of lines is known, so I reserve that number. The single loop adds one box per line and cannot exceed it.

The width cap needs no new rule. It is derived from `widest_text` and `text_margin`, and it applies to every cell, so both columns are held to the same maximum. The section factory sets `widest_text` from `measured_button_width()` after `set_buttons`, and that value works equally well in a folded group. Each column does get less width than a single column would. `fit_button_texts` runs after the bounds are set and already drops the side indent for texts that would not fit, so only its comment needs to mention this case.

A test should lay out twelve buttons with `row_direction` 2 and check that all of them have non-empty bounds, that none overlap, that buttons 0 and 6 share a top edge, and that button 6 starts to the right of button 0. A nine-button group should check that button 4 has the same left edge and width as button 0. An eight-button group should confirm a single column. For explicit rows, the four-button example should find button 3 on the same line as button 2, and ten single-factor rows should place buttons 8 and 9 on the line of button 7.

The visible effect for existing users is limited to groups where buttons were skipped before. In a long downward group, the first buttons do move, because twelve buttons now share six lines where the first eight used to take eight. That is the price of showing them all within the same area. The comment in `set_buttons` that tells callers to replace `rows` should also say what happens when the new rows do not cover all the buttons, since that is now defined behaviour.

@@ -2,8 +2,9 @@
  * Implements a button group in which one button is on, with the chosen index held in `value` and
  * mirrored in a hidden slider. Changes from outside arrive through ci_set_value or the slider's
  * Value and end in show_value, which updates the display silently. A press arrives in
- * buttonClicked, which updates both copies and then reports the choice. The layout nests flex
- * boxes built from `rows`, and button indents are fitted once the buttons have their bounds.
+ * buttonClicked, which updates both copies and then reports the choice. The layout first plans
+ * which line each button stands in, from `rows` or by filling columns downwards. It then nests one
+ * flex box per line, and button indents are fitted once the buttons have their bounds.
  */
 #include "gui/widgets/Radio.h"
 #include "gui/widgets/LookAndFeelRules.h"
@@ -15,6 +16,30 @@
 namespace
 {
 constexpr int widest_text_pad = 15;
+constexpr int empty_cell = -1;
+
+// One place in a line: a button by its index, or `empty_cell` for a gap that only takes up room.
+struct Radio_Cell
+{
+    int button = empty_cell;
+    float grow = 1.0f;
+};
+
+// The cells that share one nested flex box, and the grow factor of that box in the group.
+struct Radio_Line
+{
+    std::vector<Radio_Cell> cells;
+    float weight = 1.0f;
+};
+
+// Where each button goes, settled before any flex box exists.
+struct Radio_Plan
+{
+    juce::FlexBox::Direction outer = juce::FlexBox::Direction::column;
+    juce::FlexBox::Direction inner = juce::FlexBox::Direction::row;
+    float gap_below = 0.0f; // pixels under each line
+    std::vector<Radio_Line> lines;
+};
 
 // Any number outside 1 to 3 falls back to a plain row.
 juce::FlexBox::Direction direction_of(int d)
@@ -30,6 +55,57 @@
     default:
         return juce::FlexBox::Direction::row;
     }
+}
+
+// A group that runs downwards: one button per line up to max_rows, so each button is centred on
+// its own line. A longer group continues in further columns of equal length: 12 buttons give 2
+// columns of 6 lines, with buttons 0 and 6 in the first line.
+Radio_Plan plan_downwards(int num_buttons)
+{
+    Radio_Plan plan;
+    plan.gap_below = 1.0f;
+    if (num_buttons <= 0)
+        return plan;
+    // Both divisions round up. The line count can't pass max_rows, since the columns are enough
+    // to hold all buttons at max_rows each.
+    const int columns = (num_buttons + Radio::max_rows - 1) / Radio::max_rows;
+    const int lines = (num_buttons + columns - 1) / columns;
+    plan.lines.resize((size_t) lines);
+    // The places after the last button become gaps, which keep the buttons of the shorter lines
+    // in their columns.
+    for (int i = 0; i < lines * columns; ++i)
+        plan.lines[(size_t) (i % lines)].cells.push_back({ i < num_buttons ? i : empty_cell, 1.0f });
+    return plan;
+}
+
+// A group with explicit rows. `next` runs on across the rows: factors {1, 1} and {1} put buttons 0
+// and 1 in the first row and button 2 in the second. Factors left over once the buttons run out
+// are skipped.
+Radio_Plan plan_rows(const std::vector<std::vector<float>>& rows, const std::vector<float>& weights,
+                     int row_direction, int num_buttons)
+{
+    Radio_Plan plan;
+    plan.outer = row_direction == 0 ? juce::FlexBox::Direction::column : juce::FlexBox::Direction::row;
+    plan.inner = direction_of(row_direction);
+    int next = 0;
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        // Rows past max_rows open no line of their own; their buttons join the last one.
+        if (k < (size_t) Radio::max_rows)
+        {
+            plan.lines.emplace_back();
+            plan.lines.back().weight = k < weights.size() ? weights[k] : 1.0f;
+        }
+        for (float grow : rows[k])
+            if (next < num_buttons)
+                plan.lines.back().cells.push_back({ next++, grow });
+    }
+    // Buttons without a factor join the last line too, with the factor set_buttons starts from.
+    if (plan.lines.empty() && next < num_buttons)
+        plan.lines.emplace_back();
+    while (next < num_buttons)
+        plan.lines.back().cells.push_back({ next++, 1.0f });
+    return plan;
 }
 } // namespace
 
@@ -98,7 +174,8 @@
         widest_text = juce::jmax(widest_text, (int) std::ceil(font.getStringWidthFloat(t)) + widest_text_pad);
     }
     // Starts with one row in which all buttons grow equally; a caller that wants several rows
-    // replaces `rows` afterwards and lays out again.
+    // replaces `rows` afterwards and lays out again. Buttons its rows have no factor for join the
+    // last row.
     rows.assign(1, std::vector<float>((size_t) texts.size(), 1.0f));
     // The lower bound of 1 keeps the slider's range from being empty when there are no buttons.
     value_slider.setRange(0.0, (double) juce::jmax(1, buttons.size()), 1.0);
@@ -176,12 +253,18 @@
     const int w = getWidth(), h = getHeight();
     if (w == 0 || h == 0)
         return;
+    const Radio_Plan plan = row_direction == 2 && rows.size() == 1
+                                ? plan_downwards(buttons.size())
+                                : plan_rows(rows, row_weights, row_direction, buttons.size());
     // With a widest_text of 57 and a margin of 10 no button grows past 67 pixels; a widest_text of
     // 0 removes the cap.
     const float cap = widest_text == 0 ? juce::FlexItem::notAssigned : (float) (widest_text + text_margin);
-    auto item_for = [cap](MyTextButton& b, float grow) {
-        juce::FlexItem item(b);
-        item.flexGrow = grow;
+    auto item_for = [this, cap](const Radio_Cell& cell) {
+        // An item without a component takes up the room of a button and places nothing.
+        juce::FlexItem item;
+        if (cell.button != empty_cell)
+            item.associatedComponent = buttons[cell.button];
+        item.flexGrow = cell.grow;
         item.flexShrink = 1.0f;
         // A basis of 0 makes widths follow the grow factors alone: factors 2 and 1 share 90 pixels
         // as 60 and 30, before margins and cap.
@@ -193,49 +276,25 @@
     };
 
     juce::FlexBox outer;
+    outer.flexDirection = plan.outer;
     outer.justifyContent = juce::FlexBox::JustifyContent::center;
     std::vector<juce::FlexBox> boxes;
     // A FlexItem keeps a pointer to its nested box. Reserving up front stops the vector from
-    // moving boxes that items already refer to; both loops below stay within max_rows.
-    boxes.reserve(max_rows + 1);
-    // A single row set to run downwards is split into one box per button, so each button is
-    // centred on its own line.
-    if (row_direction == 2 && rows.size() == 1)
-    {
-        outer.flexDirection = juce::FlexBox::Direction::column;
-        for (int i = 0; i < juce::jmin(buttons.size(), max_rows); ++i)
-        {
-            boxes.emplace_back();
-            boxes.back().justifyContent = juce::FlexBox::JustifyContent::center;
-            boxes.back().items.add(item_for(*buttons[i], 1.0f));
-            juce::FlexItem row(boxes.back());
-            row.flexGrow = 1.0f;
-            row.flexShrink = 1.0f;
-            row.margin = juce::FlexItem::Margin(0, 0, 1, 0);
-            outer.items.add(row);
-        }
-    }
-    else
-    {
-        outer.flexDirection =
-            row_direction == 0 ? juce::FlexBox::Direction::column : juce::FlexBox::Direction::row;
-        // `next` runs on across the rows: factors {1, 1} and {1} put buttons 0 and 1 in the first
-        // row and button 2 in the second. Factors left over once the buttons run out are skipped.
-        int next = 0;
-        for (size_t k = 0; k < rows.size() && k < (size_t) max_rows; ++k)
-        {
-            boxes.emplace_back();
-            auto& box = boxes.back();
-            box.flexDirection = direction_of(row_direction);
-            box.justifyContent = juce::FlexBox::JustifyContent::center;
-            for (float grow : rows[k])
-                if (next < buttons.size())
-                    box.items.add(item_for(*buttons[next++], grow));
-            juce::FlexItem row(box);
-            row.flexGrow = k < row_weights.size() ? row_weights[k] : 1.0f;
-            row.flexShrink = 1.0f;
-            outer.items.add(row);
-        }
+    // moving boxes that items already refer to; the loop below adds one box per planned line.
+    boxes.reserve(plan.lines.size());
+    for (const auto& line : plan.lines)
+    {
+        boxes.emplace_back();
+        auto& box = boxes.back();
+        box.flexDirection = plan.inner;
+        box.justifyContent = juce::FlexBox::JustifyContent::center;
+        for (const auto& cell : line.cells)
+            box.items.add(item_for(cell));
+        juce::FlexItem row(box);
+        row.flexGrow = line.weight;
+        row.flexShrink = 1.0f;
+        row.margin = juce::FlexItem::Margin(0, 0, plan.gap_below, 0);
+        outer.items.add(row);
     }
 
     // Equal minimum and maximum heights pin the caption, and the button area takes the rest.
@@ -258,8 +317,8 @@
 
 void Radio::fit_button_texts()
 {
-    // A row of narrow buttons (the note names of a key row) loses the side indent before its
-    // texts would be cut to "...".
+    // A row of narrow buttons (the note names of a key row, or a long group that continues in
+    // further columns) loses the side indent before its texts would be cut to "...".
     constexpr int narrow_indent = 1;
     for (auto* b : buttons)
     {
